The track streamer always keeps the long stretch, `ahead`, toward higher world z and the short one, `behind`, toward lower z, whichever way the camera looks. A camera turned to look back down the track therefore sees the pieces stop after `behind` units, while the pieces at its back stay alive unseen. When the camera looks back along the track, `ahead` should reach the way it looks and `behind` the other way, including when the streamer is asked whether a new piece lies beyond the live stretch. Cameras that look forward, or straight down, must keep exactly today's stretch.

The streamer describes its two reaches relative to the camera: `behind` is how far behind the camera a piece may end and stay alive, and `ahead` is how far ahead of it a piece may begin and be alive. The code only reads the camera's position, though. Every test works from `z - behind` and `z + ahead`, so "ahead" really means "toward higher world z". That is the same thing as long as the camera looks along +z, and it is wrong once the camera turns round.

Take a camera at z = 100 with the default reaches of 12 and 75. The live stretch runs from 88 to 175 whatever the rotation is. If the camera is turned 180 degrees about y, its forward z is -1 and it looks toward lower z. A piece that begins at 40 and ends at 70 is only 30 units in front of it, but 70 is less than 88, so the piece is off and there is a hole in the view. A piece that begins at 130 is at the camera's back and is alive, because 130 is below 175.

With the reaches mirrored, the same turned camera gets a stretch from 25 to 112. The piece from 40 to 70 passes, since 70 is at least 25 and 40 is at most 112, and the piece that begins at 130 is off. With no rotation the camera still gets 88 to 175, so both pieces end up as they do today.

The rule is spelled out in three places: the full sweep, `Beyond` and the search in `LateUpdate`. They have to agree. `PrefabSpawner` asks `Beyond` when it lays a piece and lays it inactive if the answer is yes, on the understanding that the next `LateUpdate` would have switched it off anyway. If only the per-frame search knew about the camera's direction, a new piece at 130 would wake and be switched off again by the streamer, which is exactly the waste `Beyond` exists to avoid. So I want one helper that returns the two ends of the stretch, and all three places should read from it.

The helper can live in an unnamed namespace in this source file. It takes the camera, the z to measure from and the two reaches, and returns a small `Stretch` with `from` and `to`. `SweepAll` is declared with a single float parameter, and I don't want to touch the class's declaration for this. The sweep therefore keeps its signature and asks `qb::Camera::main()` for the direction itself. That is one more camera lookup, but it happens once per sweep and not once per piece. The helper treats a null camera as looking forward, so the sweep does not gain a new way to fail.

The delicate part is deciding when a camera looks back. Comparing forward z with zero would be a trap for a camera pitched 90 degrees to look straight down: its forward z is zero in theory, and in float arithmetic it may come out a tiny bit negative. Such a camera would flip its stretch because of a rounding error. I therefore put the limit at -0.05, which is roughly 93 degrees away from +z. Looking straight down or exactly sideways stays on today's side of the limit, and a camera pitched moderately downward is nowhere near it.

I considered widening the stretch to `ahead` on both sides while the camera looks back. That would keep everything at its back alive too, and the total would grow from 87 units to 150 for pieces that are not in view. Blending the reaches gradually with the angle would avoid a sudden change, but it would also shrink the stretch of any camera with a slight tilt, and that must not change. Mirroring is the simplest rule that matches what the two fields already say.

There is a cost at the moment of turning. The two stretches share only `behind` units on either side of the camera, so with the defaults about 63 units of track go off and 63 come on in the same frame. I accept that for a deliberate turn. A camera that hovers right at the limit would repeat the switch, but that is an unlikely place to rest. The code after the search should need nothing beyond `from` and `to`, though I still have to check that it copes with the live run jumping backward.

The search itself keeps its shape. The lower bound is still the first piece whose end reaches the start of the stretch, and `std::upper_bound` still finds the first piece that begins past its end. Both depend only on the pieces being ordered by z, which the camera's rotation does not affect. The comment above the search names `z - behind` and `z + ahead`, so it has to be reworded to speak of the stretch.

Tests should place the camera at 100 and check both pieces above at yaw 0 and at yaw 180, through a sweep and through an ordinary later frame. `Beyond(130)` should be false when looking forward and true when looking back. A camera pitched to exactly 90 degrees should give the same live pieces as one with no rotation. Turning back to yaw 0 should restore the original set, which would also cover the jump of the live run in both directions.

@@ -8,8 +8,34 @@
 
 namespace quembly {
 
+namespace {
+
+// The camera looks back along the track once the world z of its forward axis (a unit vector) is
+// below this. Not zero: a camera that looks straight down has a forward z of zero give or take a
+// rounding, and must not turn the stretch round by it.
+constexpr float kLooksBack = -0.05f;
+
+// The stretch of world z whose pieces are alive.
+struct Stretch {
+  float from = 0;  // a piece must end here or after
+  float to = 0;    // and begin here or before
+
+  bool Holds(float start, float end) const { return end >= from && start <= to; }
+};
+
+// The live stretch around `z`, where `cam` is: `ahead` reaches the way the camera looks along the
+// track and `behind` the other way. Without a camera, as for one that looks toward +z.
+Stretch StretchAround(const qb::Camera* cam, float z, float behind, float ahead) {
+  const bool back = cam && cam->transform()->forward().z < kLooksBack;
+  if (back) return {z - ahead, z + behind};
+  return {z - behind, z + ahead};
+}
+
+}  // namespace
+
 void TrackStreamer::SweepAll(float z) {
   const auto& pieces = PrefabSpawner::Instance->Generated_Platform_1;
+  const Stretch live = StretchAround(qb::Camera::main(), z, behind, ahead);
   starts_.assign(pieces.size(), 0.0f);
   seen_.assign(pieces.size(), nullptr);
   ordered_ = true;
@@ -29,7 +55,7 @@
     float start = starts_[i];
     // A piece ends where the next begins; the last one is no longer than any other.
     float end = (i + 1 < pieces.size() && pieces[i + 1]) ? starts_[i + 1] : start + 30;
-    bool near = end >= z - behind && start <= z + ahead;
+    bool near = live.Holds(start, end);
     if (piece->activeSelf() != near) piece->SetActive(near);
     if (near) {
       if (liveTo_ == liveFrom_) liveFrom_ = i;
@@ -40,7 +66,10 @@
 
 bool TrackStreamer::Beyond(float start) const {
   qb::Camera* cam = qb::Camera::main();
-  return cam && start > cam->transform()->position().z + ahead;
+  if (!cam) return false;
+  // The same stretch LateUpdate goes by, so a piece is laid as it would leave it.
+  const Stretch live = StretchAround(cam, cam->transform()->position().z, behind, ahead);
+  return start > live.to;
 }
 
 void TrackStreamer::LateUpdate() {
@@ -48,6 +77,7 @@
   qb::Camera* cam = qb::Camera::main();
   if (!builder || !cam) return;
   const float z = cam->transform()->position().z;
+  const Stretch live = StretchAround(cam, z, behind, ahead);
   const auto& pieces = builder->Generated_Platform_1;
   const std::size_t n = pieces.size();
   // The pieces seen before must still be there, in their places; those laid since (the builder
@@ -68,18 +98,19 @@
     seen_.push_back(piece);
   }
   // In order along the track, the live pieces are those from the first that ends at or after
-  // z - behind up to the last that begins at or before z + ahead.
+  // live.from up to the last that begins at or before live.to. The order is by world z whichever
+  // way the camera looks; only the two ends of the stretch depend on that.
   auto endOf = [&](std::size_t i) { return i + 1 < n ? starts_[i + 1] : starts_[i] + 30; };
   std::size_t from = 0, to = n;
   {
     std::size_t lo = 0, hi = n;
     while (lo < hi) {
       std::size_t mid = (lo + hi) / 2;
-      if (endOf(mid) >= z - behind) hi = mid;
+      if (endOf(mid) >= live.from) hi = mid;
       else lo = mid + 1;
     }
     from = lo;
-    to = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), z + ahead) - starts_.begin());
+    to = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), live.to) - starts_.begin());
     if (to < from) to = from;
   }
   auto set = [&](std::size_t i, bool near) {
